The in-memory source in the decoder tests is meant to fail after a set number of bytes, but a read that starts just before that point still gets bytes from beyond it. Make the failure fall exactly at the configured offset. The test of a failing source should also confirm that decoding stopped there and that bytes delivered earlier are correct, since today it checks only the final error code.

source_read decides whether to fail by looking only at where a read starts. Once pos is below fail_at, the count comes from the request, the remaining data and chunk, and fail_at plays no further part. A read that begins shortly before the offset therefore runs across it and hands over bytes that the test means to be unreachable. The failure comes one read later, at a position that depends on how much the decoder asks for.

The failing-source test sets fail_at to 300 and chunk to 100. If a back end asks for 100 bytes or more each time, its reads start at 0, 100, 200 and 300, and the fourth returns -5 as intended. If it asks for 64 bytes, the reads start at 0, 64, 128, 192 and 256. The last of these serves 64 bytes today and leaves pos at 320, so the error arrives 20 bytes late. With the distance to fail_at included in the minimum, the read at 256 serves 44 bytes, pos stops at 300, and the next read returns -5.

I could instead choose a fail_at that is a multiple of both sizes, but that would tie the test to the request size of each back end. Failing the whole read as soon as it would cross the offset is no better, because the source would then stop early, at 256 in the example. Limiting the count is the natural choice, since source_read already serves short reads for chunk. The subtraction cannot wrap, because the check above it has already returned when pos is at or past fail_at. With the default of SIZE_MAX the extra term is far larger than the data that is left, so a source that is not told to fail behaves as before.

With an exact offset, the test can say more than that the result is -1. For heatshrink, -1 is also the documented answer when the data runs out, so the code alone does not show where decoding stopped. Comparing src.pos with src.fail_at pins that down for both back ends. The test also ignores what successful reads put into out, so wrong bytes ahead of the failure would go unnoticed. I collect them and compare them with the start of plain, after asserting that fewer bytes than the whole of plain arrived, which keeps the comparison in range.

Reads of 4096 bytes alone would probably leave little to compare, because the first one may already need more than 300 compressed bytes. So the first three reads ask for 100 bytes, and the rest keep the full size of out. Ten rounds remain enough, as the seven large reads could take 28672 bytes and plain has 20000. I do not demand a minimum number of delivered bytes, because the interface does not promise how far ahead a back end reads. The check for -5 in the gzip log line still applies, as the source returns the same code.

@@ -27,18 +27,18 @@
 struct Source {
     Bytes data;
     size_t pos = 0;
-    size_t fail_at = SIZE_MAX;  // reads reaching this offset fail
+    size_t fail_at = SIZE_MAX;  // bytes served before reads fail
     size_t chunk = SIZE_MAX;    // largest read served
 };
 
 int32_t source_read(void* context, uint8_t* buffer, size_t size) {
     auto* s = static_cast<Source*>(context);
-    // Looks at where a read starts. With fail_at 300 and reads of 100 bytes, those at 0, 100 and
-    // 200 succeed and the one at 300 returns -5.
+    // A read that starts before fail_at is cut short there, and the next one fails. With fail_at
+    // 300 and reads of 64 bytes, the one at 256 serves 44 bytes and the one at 300 returns -5.
     if (s->pos >= s->fail_at) return -5;
-    // The smallest of the request, what is left and the chunk limit. Once the data is used up this
-    // is 0, which tells the decoder that the input has ended.
-    const size_t n = std::min({size, s->data.size() - s->pos, s->chunk});
+    // The smallest of the request, what is left, the chunk limit and the distance to the failure.
+    // Once the data is used up this is 0, which tells the decoder that the input has ended.
+    const size_t n = std::min({size, s->data.size() - s->pos, s->chunk, s->fail_at - s->pos});
     std::memcpy(buffer, s->data.data() + s->pos, n);
     s->pos += n;
     return static_cast<int32_t>(n);
@@ -164,13 +164,22 @@
             src.fail_at = 300;
             src.chunk = 100;
             CompressStreamDecoder* d = make(type, src);
+            Bytes got;
             int32_t result = 0;
             // Reads before the failure may succeed, so the loop goes on until the first negative
-            // result. Ten rounds are plenty, as five reads of 4096 already cover 20000 bytes.
-            for (int i = 0; i < 10 && result >= 0; i++) result = compress_stream_decoder_read(d, out, sizeof out);
+            // result. It starts with small reads, which need little input. Ten rounds are plenty,
+            // as five reads of 4096 already cover 20000 bytes.
+            for (int i = 0; i < 10 && result >= 0; i++) {
+                result = compress_stream_decoder_read(d, out, i < 3 ? 100 : sizeof out);
+                if (result > 0) got.insert(got.end(), out, out + result);
+            }
             // The caller gets the decoder's own -1; the source's -5 appears only in the log line
             // checked below.
             EXPECT_EQ(result, -1);
+            // Decoding went as far as the failure, and what came out before it is sound.
+            EXPECT_EQ(src.pos, src.fail_at);
+            ASSERT_LT(got.size(), plain.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
             compress_stream_decoder_free(d);
         }
         EXPECT_TRUE(on_device_logged(on_device_take_log(), "E [Compress] gz_read: read_cb failed with -5"));
